The dialog tests check how a source file fills the type, name and output fields only when it is picked through the source button. The dialog also takes files dropped on it and files it is started with, and those two ways have no check here. A regression in either would go unnoticed. Please cover them: dropped files should give the same fields as picked ones, wherever on the dialog they land. A drop of text or of a folder should change nothing, OK should convert a dropped file, and a start file should use the remembered output folder.

The pick tests prepare the output field and optionally the type, click IDC_SOURCE_FILE once for each entry of picks, and then compare the four fields, two caret positions and the length of the type list. The source path always comes from the scripted chooser. The comment on picks says so directly: the paths are handed out by the chooser, one for each click on the source button.

CConverterDialog has two more entrances for a source file. It overrides OnDropFiles, which is described as taking the first file as if picked, and it has SetStartFiles, whose files are taken as a drop once the dialog is up and its settings are loaded. Both promise the outcome of a pick, so the rules that the pick cases pin down should hold for them too. If one of these entrances stopped filling the name, or filled it from the wrong file, the pick tests would still pass.

The pick cases already describe the rules well, so I want to reuse them instead of writing a second table. A second TEST_P on SourcePick runs every existing case once more with drops in place of clicks. For that, the preparation and the final comparison have to be shared. I move them into two fixture helpers, FillBefore and ExpectFilledFrom, which keep the same expectations. The only new freedom is the source path, which the caller passes in, because a dropped file lives somewhere else than the path written in the case.

The paths in the cases are mostly invented, such as a Windows path that can't exist on Linux. Calling OnDropFiles directly with them would be the shortest route, but it would skip the question of whether the window accepts a drop at all. The test driver has Drop, which delivers files to the window as the desktop does, and the dialog layer takes only local files. I therefore write real files under the same file names and drag those. This covers the whole way from the desktop to the fields.

Only the part after the last slash or backslash of each pick is kept for the real file. The expected type, name and output don't depend on the folder of the source, so the case's values remain right. One rule would be lost by this, namely that a dot in a folder name doesn't start an extension. I put all the dropped files in a folder called "v1.2", so that the rule is tested on each of them.

The comment in the comparison gives a good example of a sequence. With "/out/a.hdb" in the output field, a first file photo gives "/out/photo.hdb" and a second file notes gives "/out/notes.hdb". Today this is checked with two clicks and two answers from the chooser. With the new test, the same two names also arrive as two drops, and the output has to end as "/out/notes.hdb" again, while chooser.requests stays empty.

A drop also has a position, which a pick lacks. The dialog layer says that text fields never take a drop themselves and that a drop over one belongs to the dialog. An edit control that handled the drop on its own might insert a path into the name field, and a test that drops only on the background would miss it. So DropOnControl repeats one drop over the background, both kinds of text control and two buttons.

That test drags two files at once, Story.z5 and then photo.jpg. The fields start as "/in/a.txt", "Text", "Name" and "/out/b.hdb". Afterwards they must hold the full path of Story.z5, "Frotz", "Story" and "/out/Story.hdb". If the dialog took the last file instead, the type would be "GrayscaleFile2" and the name "photo", so every field but the output folder tells the two apart.

Drops that carry no file need the opposite check. Plain text dragged over IDC_HELIO_NAME must be refused and leave the field alone, since an ordinary edit control would gladly insert it. A folder is trickier, because the backends differ: Qt refuses it while it is dragged, whereas the Windows shell accepts any list of files and the folder is left out after the drop. The driver exposes this as RefusesUnusableFiles, so I check the effect only where it says yes, and the unchanged fields on both. The folder is named "Story.z5", so a dialog that looked only at the name would be caught.

Filling the fields isn't the end of the user's task, so one test goes on to OK. It chooses "Text" and then drops notes.xyz. The comment on the first choice of type already states that an unknown extension leaves the type alone, so "Text" stays, and the bytes should go through unchanged, as they do in the existing conversion test. The output goes from old.hdb to notes.hdb in the same directory. The test also checks that no database exists before OK, because a drop should only prepare the conversion.

The start files depend on order. The settings are loaded first, and only then is the first file taken, so the folder of the remembered output has to survive. With "/srv/out/old.hdb" in the settings file and Story.z5 as the start file, the output must read "/srv/out/Story.hdb". If the file were taken before the settings were loaded, the result would probably be "/srv/out/old.hdb" or a bare "Story.hdb", and the comparison would fail in both cases.

The test doesn't know whether the start files are handled before the window is shown or from an event just after it. It therefore waits with WaitUntil for the source path and then compares all four fields. The wait ends after 10 seconds, so a file that is never taken gives a failure and not a hang. The settings file is also compared byte for byte after the dialog has been left without OK, since a start file alone must not store a new output path.

The drag itself is described by drive::Dragged, which has several members of which these tests mostly need one. A small function, FilesDragged, builds one from a list of paths. It moves the list, so I include <utility> for std::move. It also spares each test a local variable that would hide what is being dropped.

No existing check gets weaker. The pick test still compares every request to the chooser inside its loop, and its final comparison is the same set of four expectations, now behind ExpectFilledFrom. The comments on picks and on the expected fields have to change, because the paths no longer come only from the chooser. What I rely on without having run it is that the caret also ends behind the source and output paths after a drop; since a drop is described as equivalent to a pick, it probably does, and the shared comparison pins it down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/converter_app.h"
@@ -27,6 +28,13 @@
 using drive::kLeftOpen;
 using drive::Key;
 
+// What a file manager drags: local files, in this order.
+drive::Dragged FilesDragged(std::vector<std::string> files) {
+    drive::Dragged dragged;
+    dragged.files = std::move(files);
+    return dragged;
+}
+
 // ---- "Source File" ----
 
 struct PickCase {
@@ -34,16 +42,42 @@
     // Put into the output field before the first pick; its folder part is what a pick keeps.
     std::string outputBefore;
     std::string typeChosenFromList;  // "" none
-    // Handed out by the chooser in this order, one for each click on the source button.
+    // The source files in this order: handed out by the chooser, one for each click on the source
+    // button, or dropped one after the other under the same file names.
     std::vector<std::string> picks;
-    // What the fields hold after the last pick; the source path itself is expected to be that
-    // pick.
+    // What the fields hold after the last file; the source path itself is expected to be the path
+    // of that file.
     std::string type, name, output;
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.label; }
 
-class SourcePick : public DialogBehaviour, public ::testing::WithParamInterface<PickCase> {};
+class SourcePick : public DialogBehaviour, public ::testing::WithParamInterface<PickCase> {
+protected:
+    // Brings the fields into the state the case starts from.
+    static void FillBefore(CConverterDialog& dialog) {
+        const PickCase& c = GetParam();
+        drive::SetText(dialog, IDC_OUTPUT_PATH, c.outputBefore);
+        // Chosen before the files come, so that a file with an unknown extension can be seen to
+        // leave it alone.
+        if (!c.typeChosenFromList.empty()) drive::ChooseListItem(dialog, IDC_HELIO_TYPE, c.typeChosenFromList);
+    }
+
+    // Checks the fields after the last file, whose path is `source`.
+    static void ExpectFilledFrom(const CConverterDialog& dialog, const std::string& source) {
+        const PickCase& c = GetParam();
+        // Each file renames the output left by the one before: "/out/a.hdb" becomes
+        // "/out/photo.hdb" and then "/out/notes.hdb". Only the final state is compared.
+        EXPECT_EQ(Read(dialog), (Fields{source, c.type, c.name, c.output}));
+        // The end of the source path, with the file name, is in view.
+        EXPECT_EQ(drive::Selection(dialog, IDC_SOURCE_PATH), CaretAtEnd(source));
+        // The output path shows its end too, with the new file name, however long its folder.
+        EXPECT_EQ(drive::Selection(dialog, IDC_OUTPUT_PATH), CaretAtEnd(c.output));
+        // Still the seven types of the start: filling the type from the extension adds no entry to
+        // the list.
+        EXPECT_EQ(drive::ListItems(dialog, IDC_HELIO_TYPE).size(), 7u);
+    }
+};
 
 TEST_P(SourcePick, FillsTypeNameAndOutput) {
     const PickCase& c = GetParam();
@@ -51,10 +85,7 @@
     for (const std::string& pick : c.picks) chooser.Answer(pick);
     CConverterDialog dialog;
     drive::RunModal(dialog, [&] {
-        drive::SetText(dialog, IDC_OUTPUT_PATH, c.outputBefore);
-        // Chosen before the picks, so that a pick with an unknown extension can be seen to leave
-        // it alone.
-        if (!c.typeChosenFromList.empty()) drive::ChooseListItem(dialog, IDC_HELIO_TYPE, c.typeChosenFromList);
+        FillBefore(dialog);
         for (size_t i = 0; i < c.picks.size(); ++i) {
             // The dialog is to open on the path in the field before the click; on a second pick
             // that is the first pick's path.
@@ -73,17 +104,30 @@
             EXPECT_EQ(r.selectedFilter, 0);
             EXPECT_EQ(r.owner, &dialog);
         }
-        // Each pick renames the output left by the one before: "/out/a.hdb" becomes
-        // "/out/photo.hdb" and then "/out/notes.hdb". Only the final state is compared.
-        EXPECT_EQ(Read(dialog), (Fields{c.picks.back(), c.type, c.name, c.output}));
-        // The end of the source path, with the file name, is in view.
-        EXPECT_EQ(drive::Selection(dialog, IDC_SOURCE_PATH), CaretAtEnd(c.picks.back()));
-        // The output path shows its end too, with the new file name, however long its folder.
-        EXPECT_EQ(drive::Selection(dialog, IDC_OUTPUT_PATH), CaretAtEnd(c.output));
-        // Still the seven types of the start: filling the type from the extension adds no entry to
-        // the list.
-        EXPECT_EQ(drive::ListItems(dialog, IDC_HELIO_TYPE).size(), 7u);
-    });
+        ExpectFilledFrom(dialog, c.picks.back());
+    });
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_P(SourcePick, DroppedFilesFillTheSameFields) {
+    // Only files that exist can be dragged, so each case's file names are written into a folder
+    // here. The dot in the folder's name must not be taken for the start of an extension.
+    const std::filesystem::path folder = cwd.File("v1.2");
+    std::filesystem::create_directory(folder);
+    std::vector<std::string> files;
+    for (const std::string& pick : GetParam().picks) {
+        files.push_back((folder / pick.substr(pick.find_last_of("/\\") + 1)).string());
+        WriteFileBytes(files.back(), "source");
+    }
+    CConverterDialog dialog;
+    drive::RunModal(dialog, [&] {
+        FillBefore(dialog);
+        for (const std::string& file : files) {
+            EXPECT_EQ(drive::Drop(dialog, 0, FilesDragged({file})), drive::DropEffect::kCopy);
+        }
+        ExpectFilledFrom(dialog, files.back());
+    });
+    EXPECT_TRUE(chooser.requests.empty());
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -121,6 +165,51 @@
     // Both dialogs were really asked for; without this check, buttons that do nothing would pass
     // too.
     EXPECT_EQ(chooser.requests.size(), 2u);
+}
+
+// ---- files dropped on the dialog ----
+
+// The parameter is the id of the control under the mouse, 0 for the dialog's background. A text
+// field there doesn't take the drop for itself.
+class DropOnControl : public DialogBehaviour, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DropOnControl, FirstFileBecomesTheSource) {
+    // The two files differ in type and name, so the fields show which of them was taken.
+    const std::string first = cwd.WrittenFile("Story.z5", "first");
+    const std::string second = cwd.WrittenFile("photo.jpg", "second");
+    CConverterDialog dialog;
+    drive::RunModal(dialog, [&] {
+        Type(dialog, {"/in/a.txt", "Text", "Name", "/out/b.hdb"});
+        EXPECT_EQ(drive::Drop(dialog, GetParam(), FilesDragged({first, second})), drive::DropEffect::kCopy);
+        EXPECT_EQ(Read(dialog), (Fields{first, "Frotz", "Story", "/out/Story.hdb"}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, DropOnControl,
+                         ::testing::Values(0, IDC_SOURCE_FILE, IDC_SOURCE_PATH, IDC_HELIO_NAME, IDC_OUTPUT_PATH,
+                                           IDC_HELIO_TYPE, platform::IDOK));
+
+TEST_F(DialogBehaviour, DropWithoutAFileChangesNothing) {
+    // A folder in spite of its name, which would fill the fields if only the name were looked at.
+    const std::string folder = cwd.File("Story.z5");
+    std::filesystem::create_directory(folder);
+    CConverterDialog dialog;
+    drive::RunModal(dialog, [&] {
+        const Fields typed{"/in/a.txt", "Hugo", "Name", "/out/b.hdb"};
+        Type(dialog, typed);
+        drive::Dragged words;
+        words.text = "Another name";
+        // Dropped on a text field, where an edit left to itself would insert the text.
+        EXPECT_EQ(drive::Drop(dialog, IDC_HELIO_NAME, words), drive::DropEffect::kRefused);
+        EXPECT_EQ(Read(dialog), typed);
+        const drive::DropEffect effect = drive::Drop(dialog, 0, FilesDragged({folder}));
+        // The Windows shell takes any list of files and the folder is left out afterwards, so the
+        // effect is compared only where the drag itself is refused.
+        if (drive::RefusesUnusableFiles()) {
+            EXPECT_EQ(effect, drive::DropEffect::kRefused);
+        }
+        EXPECT_EQ(Read(dialog), typed);
+    });
 }
 
 // ---- "Output File" ----
@@ -261,6 +350,28 @@
     EXPECT_EQ(std::string(db->payload.begin(), db->payload.end()), text);
 }
 
+TEST_F(DialogBehaviour, DroppedFileIsConvertedByOk) {
+    // The unknown extension leaves the chosen type "Text", which carries the bytes unchanged.
+    const std::string source = cwd.WrittenFile("notes.xyz", "Call me Ishmael.");
+    const std::string output = cwd.File("notes.hdb");
+    CConverterDialog dialog;
+    const int result = drive::RunModal(dialog, [&] {
+        drive::ChooseListItem(dialog, IDC_HELIO_TYPE, "Text");
+        drive::SetText(dialog, IDC_OUTPUT_PATH, cwd.File("old.hdb"));
+        drive::Drop(dialog, 0, FilesDragged({source}));
+        // The drop only fills the fields; nothing is written before OK.
+        EXPECT_FALSE(std::filesystem::exists(output));
+        drive::Click(dialog, platform::IDOK);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    CollectingReporter reporter;
+    const std::optional<DatabaseContents> db = ReadDatabase(output, reporter);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->name, "notes");
+    EXPECT_EQ(db->type, "Text");
+    EXPECT_EQ(std::string(db->payload.begin(), db->payload.end()), "Call me Ishmael.");
+}
+
 // The name and type go into the database as the system's narrow texts: UTF-8 on Linux, the ANSI
 // code page on Windows, where a character the code page lacks becomes "?". What each system makes
 // of this name is checked by its text tests (text_posix_test.cpp, text_win32_test.cpp).
@@ -418,6 +529,23 @@
         // view.
         EXPECT_EQ(drive::Selection(second, IDC_OUTPUT_PATH), CaretAtEnd(remembered));
     });
+}
+
+TEST_F(DialogBehaviour, StartFileGoesIntoTheRememberedOutputFolder) {
+    app::SaveSettings(settings, "/srv/out/old.hdb");
+    const std::string before = ReadFileBytes(settings);
+    const std::string first = cwd.WrittenFile("Story.z5", "first");
+    const std::string second = cwd.WrittenFile("photo.jpg", "second");
+    CConverterDialog dialog;
+    dialog.SetStartFiles({first, second});
+    drive::RunModal(dialog, [&] {
+        // Waited for, because the files may be taken only after the window is shown.
+        EXPECT_TRUE(drive::WaitUntil([&] { return drive::Text(dialog, IDC_SOURCE_PATH) == first; }));
+        // The folder comes from the settings, so they were loaded before the file was taken.
+        EXPECT_EQ(Read(dialog), (Fields{first, "Frotz", "Story", "/srv/out/Story.hdb"}));
+    });
+    // Left without OK: the new output path is shown but not stored.
+    EXPECT_EQ(ReadFileBytes(settings), before);
 }
 
 TEST_F(DialogBehaviour, FirstStartLeavesTheOutputEmpty) {
